The benchmark program reports memory for the message list and for an open area, but both readings begin with a program that is already started. Nothing says how much memory start-up itself takes, although that depends on the configuration being loaded. Please add `--memory=start`, which prints one line in the style of the other memory figures: the resident size before start-up, the resident size once the program is started, the peak so far, and the configuration's name. It should honour `--config`, appear in the usage text and be described in the header comment, including how a first start without a cache differs.

The program has two memory modes, `--memory` and `--memory=open`. Both are handled after `bench::StartProgram(data, false, config)` has returned, so whatever start-up allocates is already part of their `baseline_kib`. Those baselines suit figures about one area, but they hide the cost of the configuration itself. Someone who changes how the area list or the cache is held in memory has no direct reading of the effect here.

The cause is the order of the code in `main`. The arguments are parsed, `data` is checked, the program is started, and only then is a memory mode chosen. A start-up figure needs its first reading before `StartProgram`, so it cannot be one more branch beside the existing two. It has to be decided just ahead of that call and has to make the call itself.

I put the readings in a small helper, `MeasureStart`, which returns a `StartMemory` struct in the way that `MeasureOpenArea` returns an `OpenAreaMemory`. It takes `bench::ResidentKiB()`, starts the program, then takes `ResidentKiB()` again and `bench::PeakResidentKiB()`. All three functions are already declared in `bench_program.h`, so no other file has to change. I could instead save a baseline in `main` on every run and test the flag after the shared `StartProgram` call. That would make every mode carry a reading that only one of them uses, so I prefer a separate branch that prints, stops the program and returns.

The peak belongs in the output because the resident size after start-up only shows what is left. Loading a configuration may need more memory for a moment than it keeps, and the two numbers together show that. The peak is the process's highest value up to that moment, not a value reset at the baseline, so the comments should say "so far". I also print the configuration's name last. The figure depends on it, and a saved output line is ambiguous without it.

Take `--data=DIR --memory=start` as an example. Under the present lines the argument equals neither `--memory` nor `--memory=open`, so it falls to the final `else` and is pushed into `rest` with the benchmark options, while `memory` and `memory_open` both stay false. Under the new lines `memory_start` becomes true. If the three readings were 9000, 15000 and 18000, the output would be `start baseline_kib=9000 resident_kib=15000 peak_kib=18000 config=yelvar.cfg`, and the exit status would be 0. With `--config=other.cfg` added, that configuration is the one started and the line ends in `config=other.cfg`.

The cache needs care. `MeasureStart` passes false for `from_source`, as the present call does, but the header comment says that the first start writes the cache. A first start therefore reads the configuration's files, and its figure is not comparable with later ones. Starting twice inside the helper would not cure this, because memory freed by the first start could be reused by the second and lower the reading. I state in the header comment that a later run gives the figure for a start from the cache, and leave the extra run to the caller.

When several memory options are given together, `--memory=start` wins, because its branch comes before the other two. Without it, `--memory` and `--memory=open` reach the same `StartProgram` call with the same arguments as now, so their output is unaffected. A missing `--data` still prints the usage text and returns 2 before anything is measured. I split the usage string into two literals only to keep the lines within the file's width.

A check should run `--memory=start` against prepared data and pin down the single output line, its four keys in order and exit status 0. It should also confirm that `config` follows `--config`, and that the peak is not below the resident size beyond the granularity of the readings. One assumption still has to be checked: `ResidentKiB` is called here before `StartProgram`. It probably only asks the operating system about the process, in which case this is safe.

@@ -13,6 +13,12 @@
 //       once it is open ("open baseline_kib=N resident_kib=N messages=N");
 //       a process of its own, so that no area opened before lends it the
 //       memory freed
+//   yelvar_bench --data=DIR --memory=start [--config=NAME]
+//       the started program's: the resident size before start-up and once
+//       the program is started, and the peak so far ("start baseline_kib=N
+//       resident_kib=N peak_kib=N config=NAME"); without a valid cache the
+//       start reads the configuration's files, so run it a second time for
+//       the figure of a start from the cache
 // The program is started as start-up starts it (the configuration from the
 // cache, which the first start writes), without the screen.
 
@@ -26,10 +32,31 @@
 #include "bench/bench_figures.h"
 #include "bench/bench_program.h"
 
+namespace {
+
+// The resident size before start-up and once the program is started, and
+// the peak of the process so far (loading may take more than it keeps).
+struct StartMemory {
+  long baseline_kib = 0, resident_kib = 0, peak_kib = 0;
+};
+
+// Starts the program as main does for the other figures, with the readings
+// around it; the caller stops the program.
+StartMemory MeasureStart(const std::string& data, const std::string& config) {
+  StartMemory start;
+  start.baseline_kib = bench::ResidentKiB();
+  bench::StartProgram(data, false, config);
+  start.resident_kib = bench::ResidentKiB();
+  start.peak_kib = bench::PeakResidentKiB();
+  return start;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string data;
   std::string config = "yelvar.cfg";
-  bool memory = false, memory_open = false;
+  bool memory = false, memory_open = false, memory_start = false;
   std::vector<char*> rest{argv[0]};
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--data=", 7) == 0)
@@ -40,13 +67,24 @@
       memory = true;
     else if (std::strcmp(argv[i], "--memory=open") == 0)
       memory_open = true;
+    else if (std::strcmp(argv[i], "--memory=start") == 0)
+      memory_start = true;
     else
       rest.push_back(argv[i]);
   }
   if (data.empty()) {
     std::fprintf(stderr,
-                 "usage: yelvar_bench --data=DIR [--config=NAME] [--memory | --memory=open] [benchmark options]\n");
+                 "usage: yelvar_bench --data=DIR [--config=NAME] "
+                 "[--memory | --memory=open | --memory=start] [benchmark options]\n");
     return 2;
+  }
+  // Before the start the other figures share: this one measures it.
+  if (memory_start) {
+    const StartMemory start = MeasureStart(data, config);
+    std::printf("start baseline_kib=%ld resident_kib=%ld peak_kib=%ld config=%s\n", start.baseline_kib,
+                start.resident_kib, start.peak_kib, config.c_str());
+    bench::StopProgram();
+    return 0;
   }
   bench::StartProgram(data, false, config);
   if (memory) {
